The desktop cases for the mail threads window only cover a check started from a modal dialog that is still running its threads when the dialog closes. Two ordinary situations have no case. With no dialog open, the window should come up in front of the program with the keyboard, and the next one should open where the user moved and sized it. When the threads stop while the dialog is still open, no threads window should appear after the dialog closes. Please cover both under the window manager, and keep every existing check as strict as it is.

The fixture has one way to bring the window up, `UpFromADialog`. It opens a modal dialog over `Owner`, asks for the threads window from a timer, checks that nothing shows under the dialog, presses Escape and waits for the window to settle. The test that uses it is thorough about that route, but that route is the only one it can take.

The header of the form describes `ShowUp` as showing the window in front, and as waiting for the dialog to close when a modal dialog is open. Those are two branches, and only the deferred one is exercised here. A regression that showed the window behind the program when no dialog is open would pass this file unnoticed.

The second gap is the pending request itself. The header also says that the window is freed when the threads stop. If the threads stop between the request and the closing of the dialog, the request has to die with the window. Closing the vault straight after finishing a wizard could plausibly get there, and a stray empty window afterwards would look wrong to the user.

The present helper cannot express that second situation. It asks, waits 300 ms, reads `TMailThreadsForm::Instance()->isVisible()` and sends Escape, all in one closure, and then goes straight on to wait for the window. A test has nowhere to call `OnThreadsDone` while the dialog is up. So I split the helper by responsibility: `Ask` makes and requests the window, `AskFromADialog` runs the dialog, and `CameUp` waits for the window to be active and above the owner. `UpFromADialog` becomes the combination of the last two, so the existing test still calls it the same way.

`AskFromADialog` takes an optional callback that runs while the dialog is still open. Its position matters. It runs after the visibility reading, because that reading dereferences `Instance()` and the callback may free the form. It runs before Escape, because otherwise the dialog would already be closing. With the default empty callback, the sequence of request, 300 ms wait, visibility reading and Escape is the same as it is today.

I considered writing a second dialog closure inside the new test instead. That would copy the activation wait, the visibility check and the Escape key, and two copies of timing-sensitive code tend to drift apart. A flag such as "stop the threads" on `UpFromADialog` would be smaller, but it would make a function that promises a window sometimes return none on purpose. The callback keeps the decision in the test.

For the case without a dialog, `UpFromTheProgram` is just `Ask` followed by `CameUp`. The test then expects the keyboard and the stacking order, as the dialog test does. I leave out a centring check there. The header says that centring happens the first time in the run, so if both tests share a process the earlier one has probably used it up. The first test keeps that check, and the new tests come after it so that they do not disturb it.

The reopening part moves the window as well as resizing it, because the existing test only resizes. The move waits until `Form->geometry().topLeft()` differs from its earlier value, rather than expecting exactly 24,36, since the frame and the device pixel ratio both influence what Qt reports. The reference rectangle `Left` is read after both steps, so the comparison is against what the user really left. Before the second request I make `Owner` active again with `ShowActive`, because a window mapped while another one closes may be passed over by the window manager.

The resize becomes a helper, `ResizeAsUser`, with the size as a parameter. At a device pixel ratio of 1.5, the present code turns 660×320 into 990×480 for `xdotool` and then waits for a width of 660. The helper computes the same numbers for that input. For the new 700×360 it sends 1050×540 and waits for 700. The new test needs a different size because the first test's size may be remembered in the same process, and `--sync` would then probably wait for a change that never comes.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure only returns from the function that contains it. Today a window that never reaches 660 ends the test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The position tolerance in the new test is the one the existing test uses: an offset of 3,1 has a Manhattan length of 4 and passes, while 3,2 gives 5 and fails.

For the threads that stop early, the callback calls `OnThreadsDone` and expects `Instance()` to be empty at once. After the dialog has closed, the test serves events for a full second and expects `Instance()` to be empty still. That wait is a judgement: a negative result needs some time in which the wrong window could appear, and one second is well above the 300 ms used elsewhere in the fixture. The fixture's `TearDown` calls `OnThreadsDone` a second time when no window exists. That should be harmless, since threads can presumably be stopped before any window was made, but it is worth confirming when the test first runs.

The comment above the fixture says that the window is brought up by a check started from a dialog, which would now describe only part of the file, so it has to mention the other route and the stopped threads. The program itself needs nothing: these cases pin down behaviour that its headers already state.

@@ -16,9 +16,9 @@
 
 using namespace ZelkTest;
 
-// The mail threads window under a window manager, as a check started from a dialog brings it
-// up: where it stands, whether it is in front of the program's window, and where the next
-// window of the run opens.
+// The mail threads window under a window manager, as a check started from a dialog or from the
+// program's window brings it up: where it stands, whether it is in front of the program's
+// window, where the next window of the run opens, and that none comes up for stopped threads.
 namespace
 {
 class MailThreadsFormOnDesktop : public ::testing::Test
@@ -57,9 +57,15 @@
     const qsizetype L = Ids.indexOf(QString::number(Lower->winId()));
     return U >= 0 && L >= 0 && U > L;
   }
-  // Brings the window up from a modal dialog over the owner, as the account wizard's Finish
-  // does, and closes the dialog with Escape; the window once it came up.
-  TMailThreadsForm* UpFromADialog()
+  // Makes the window when there is none and asks for it, as a check does.
+  static void Ask()
+  {
+    TMailThreadsForm::Ensure()->FNoAutoClose = true;
+    OnShowThreads();
+  }
+  // Asks for the window from a modal dialog over the owner, as the account wizard's Finish
+  // does, runs WhileOpen with the dialog still open, and closes the dialog with Escape.
+  void AskFromADialog(const std::function<void()>& WhileOpen = {})
   {
     QDialog Dialog(&Owner);
     Dialog.setWindowTitle("Wizard");
@@ -67,19 +73,44 @@
     bool ShownUnderTheDialog = true;
     QTimer::singleShot(0, [&] {
       SpinUntil([&] { return Dialog.isActiveWindow(); }, 8000);
-      TMailThreadsForm::Ensure()->FNoAutoClose = true;
-      OnShowThreads();
+      Ask();
       QTest::qWait(300);
       ShownUnderTheDialog = TMailThreadsForm::Instance()->isVisible();
+      if (WhileOpen)
+        WhileOpen();
       RunTool("xdotool", {"key", "Escape"});
     });
     Dialog.exec();
     EXPECT_FALSE(ShownUnderTheDialog) << "shown where the dialog keeps it from use";
+  }
+  // The window once it came up in front of the owner; nullptr when there is none.
+  TMailThreadsForm* CameUp()
+  {
     TMailThreadsForm* Form = TMailThreadsForm::Instance();
     if (Form)
       SpinUntil([&] { return Form->isActiveWindow() && Above(Form, &Owner); }, 8000);
     QTest::qWait(300);
     return Form;
+  }
+  TMailThreadsForm* UpFromADialog()
+  {
+    AskFromADialog();
+    return CameUp();
+  }
+  // The same with no dialog open.
+  TMailThreadsForm* UpFromTheProgram()
+  {
+    Ask();
+    return CameUp();
+  }
+  // Gives the window another size through the window manager, as the user does.
+  static void ResizeAsUser(const TMailThreadsForm* Form, QSize Size)
+  {
+    const QSize Device = Size * Form->devicePixelRatioF();
+    RunTool("xdotool", {"windowsize", "--sync", QString::number(Form->winId()), QString::number(Device.width()),
+                        QString::number(Device.height())});
+    ASSERT_TRUE(SpinUntil([&] { return Form->width() == Size.width(); }));
+    QTest::qWait(200);
   }
 
   TTestLanguage Language{{6300, 6302, 6303, 6304}, {{6301, "Account|Task|Progress|Status"}}};
@@ -97,11 +128,7 @@
   EXPECT_LE(OffCentre.manhattanLength(), 8) << "off the program's centre by " << OffCentre.x() << "," << OffCentre.y();
 
   // The user makes it larger; the next window of the run opens there, even from a dialog.
-  const QSize Device = QSize(660, 320) * Form->devicePixelRatioF();
-  RunTool("xdotool", {"windowsize", "--sync", QString::number(Form->winId()), QString::number(Device.width()),
-                      QString::number(Device.height())});
-  ASSERT_TRUE(SpinUntil([&] { return Form->width() == 660; }));
-  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(ResizeAsUser(Form, QSize(660, 320)));
   const QRect Left = Form->geometry();
   OnThreadsDone();
   ASSERT_FALSE(TMailThreadsForm::Instance());
@@ -112,4 +139,38 @@
   EXPECT_LE(Moved.manhattanLength(), 4) << "opened " << Moved.x() << "," << Moved.y() << " away";
   EXPECT_EQ(Form->size(), Left.size());
 }
+
+TEST_F(MailThreadsFormOnDesktop, ACheckWithNoDialogOpenBringsTheWindowUpInFrontAndTheNextOneWhereTheUserMovedIt)
+{
+  TMailThreadsForm* Form = UpFromTheProgram();
+  ASSERT_TRUE(Form);
+  EXPECT_TRUE(Form->isActiveWindow()) << "the window did not get the keyboard";
+  EXPECT_TRUE(Above(Form, &Owner)) << "behind the program's window: " << Stacking().join(' ').toStdString();
+
+  // Moved, and made a size no other case gives it: the run may remember that one already.
+  const QPoint Before = Form->geometry().topLeft();
+  RunTool("xdotool", {"windowmove", QString::number(Form->winId()), "24", "36"});
+  ASSERT_TRUE(SpinUntil([&] { return Form->geometry().topLeft() != Before; })) << "the window did not move";
+  ASSERT_NO_FATAL_FAILURE(ResizeAsUser(Form, QSize(700, 360)));
+  const QRect Left = Form->geometry();
+  OnThreadsDone();
+  ASSERT_FALSE(TMailThreadsForm::Instance());
+  ASSERT_TRUE(ShowActive(&Owner));
+  Form = UpFromTheProgram();
+  ASSERT_TRUE(Form);
+  EXPECT_TRUE(Above(Form, &Owner));
+  const QPoint Moved = Form->geometry().topLeft() - Left.topLeft();
+  EXPECT_LE(Moved.manhattanLength(), 4) << "opened " << Moved.x() << "," << Moved.y() << " away";
+  EXPECT_EQ(Form->size(), Left.size());
 }
+
+TEST_F(MailThreadsFormOnDesktop, ThreadsThatStopWhileTheDialogIsOpenBringNoWindowUpAfterIt)
+{
+  AskFromADialog([] {
+    OnThreadsDone();
+    EXPECT_FALSE(TMailThreadsForm::Instance()) << "the window outlived its threads";
+  });
+  QTest::qWait(1000);
+  EXPECT_FALSE(TMailThreadsForm::Instance()) << "a window came up for threads that stopped";
+}
+}
